SetThreadCount(0) sizes the job's threads from the core count of the whole machine as std::thread::hardware_concurrency reports it, and takes no account of a process that is bound to a few cores. A conversion pinned to 4 of 64 cores can therefore ask for 64 threads, which then compete for those 4 cores and waste memory and time.

The automatic count should not exceed the number of cores the calling thread may run on, including on machines with very many processors. Explicit counts, the refusal of negative ones and unbound processes should behave as they do today.

The setters in this file run a handful of times per job, so making them faster gains nothing. The one that matters for speed is SetThreadCount, because the number it stores in job_.ThreadCount governs how the decoders and encoders run for the rest of the job. A poor value here costs time on every frame, so this is where a performance change to this file belongs.

Today a count of zero sets automatic, reads std::thread::hardware_concurrency and stores that number, or 1 when the report is 0. The standard describes that value only as a hint. On Linux the C++ runtime usually derives it from the processors that are online, and whether an affinity mask is taken into account depends on the runtime version. The present code has no check of its own, so a process restricted by taskset or a container's cpuset can get the count of the whole machine.

Take a machine with 64 processors and a process bound to 4 of them, with a runtime that reports 64. SetThreadCount(0) stores ThreadCount 64 with ThreadCountAuto set. Frame threads in a decoder typically each hold their own pictures, so the job pays memory for 64 threads while at most 4 run at once, and the scheduler switches between the others. With the new lines the same call reads 64 from the runtime and 4 from the mask, and stores 4 with ThreadCountAuto still set.

The missing information is the affinity mask, and sched_getaffinity gives it directly. With a pid of 0 it answers for the calling thread, which is the right one to ask: a new thread inherits the mask of the thread that creates it, and the engine is configured and started from the caller's side. The worker and codec threads therefore probably end up with the same mask, unless the host rebinds a thread in between. The engine already maps its idle priority to SCHED_IDLE, so depending on a Linux scheduling call adds no new platform restriction.

I take the smaller of the two numbers instead of replacing one with the other. When the process is not bound, the mask normally covers every online processor, so the minimum equals what hardware_concurrency reports and the stored value stays as it is now. When the runtime already respects the mask, both numbers agree and again nothing changes. The result can only fall below the runtime's figure when the mask really is narrower. A fixed upper limit on the count would be simpler, but it would slow down large machines that are free to use all their cores and would still be too high for a process bound to two.

Either source may fail to answer, and zero stands for that in both. If only one number is known, AutomaticThreadCount uses it, and if neither is known it returns 1, as the present fallback does. This changes one rare case: when hardware_concurrency reports 0 but the mask holds 4 processors, the present lines store 1 and the new ones store 4. That is the better answer for speed, and it still fits what a caller asks for with zero.

Machines with very many processors need care. A single cpu_set_t describes 1024 processors, and the kernel refuses a buffer smaller than its own mask with EINVAL. A single fixed-size query would fail on exactly the machines where oversubscription hurts most, and the code would fall back to the full count there. AllowedCores therefore doubles the buffer after EINVAL, from one set up to 64 sets, which covers 65536 processors. Any other error ends the loop at once and returns 0. A std::vector of cpu_set_t holds the buffer, so there is nothing to free by hand.

I do not keep the number between calls. A host may change its affinity between two engines, and a remembered value would then be wrong for the second one. The query is one short system call in the usual case and happens once per configuration, so there is no cost worth saving. A CPU time quota is a different kind of limit: it does not appear in the affinity mask, and I leave it out of this change.

The rest of SetThreadCount stays in place. A negative count still throws the same message before anything is read, and an explicit 3 still stores 3 with ThreadCountAuto cleared, even for a process bound to two cores, because a caller that names a number should get it. The comment above the function gives an example with 8 cores that holds only for an unbound process, so it has to mention the bound case as well.

A test should bind its own thread to one processor from its current mask, call SetThreadCount(0), and expect ThreadCount 1 with ThreadCountAuto true, then restore the mask. A second check in the bound state should pass 3 and expect 3 with the flag false. Any existing test that compares the automatic count with hardware_concurrency keeps passing on an unbound machine, but I still have to check whether one exists and runs under a restricted cpuset.

@@ -1,13 +1,47 @@
 // The direct setters of one line (each has the effect of the option of the same meaning;
 // the options object does the others' work), the dispatcher's entry points and the
-// generic option setter.
+// generic option setter, with the count behind an automatic thread setting.
 #include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
+
+#include <sched.h>
 
 #include "engine/FFmpeg.h"
 #include "engine/ValueParsing.h"
 
 namespace tovi {
+
+namespace {
+
+// The number of cores the calling thread may run on (its affinity mask, which the threads
+// it starts inherit); 0 when the system does not tell.
+unsigned AllowedCores() {
+  // One cpu_set_t describes 1024 processors. The kernel refuses a buffer smaller than its own
+  // mask with EINVAL, so the buffer is doubled until it is large enough.
+  constexpr size_t MAX_CPU_SETS = 64;
+  for (size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// One thread per core that is both present and allowed: more would only compete for the same
+// cores. Either number may be unknown (0); the other one then decides, and 1 without both.
+int AutomaticThreadCount() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned allowed = AllowedCores();
+  if (cores > 0 && allowed > 0) return static_cast<int>(std::min(cores, allowed));
+  return static_cast<int>(std::max({cores, allowed, 1u}));
+}
+
+} // namespace
 
 void TCustomFFmpeg::ParseOption(const std::string &name, const std::string &value) {
   options_.Parse(name, value);
@@ -74,15 +108,14 @@
   job_.Metadata.emplace_back(key, value);
 }
 
-// Zero asks for one thread per core; hardware_concurrency may report 0, which falls back to 1.
-// With 8 cores, 0 stores ThreadCount 8 with ThreadCountAuto set, while 3 stores 3 with it cleared.
+// Zero asks for one thread per core the calling thread may run on (AutomaticThreadCount).
+// With 8 cores, 0 stores ThreadCount 8 with ThreadCountAuto set, or 2 when the process is bound
+// to two of them. An explicit count is taken as it is: 3 stores 3 with ThreadCountAuto cleared,
+// bound or not.
 void TCustomFFmpeg::SetThreadCount(int count) {
   if (count < 0) throw FFmpegException::Fmt("Invalid thread count %d", count);
   const bool automatic = count == 0;
-  if (automatic) {
-    const unsigned cores = std::thread::hardware_concurrency();
-    count = cores > 0 ? static_cast<int>(cores) : 1;
-  }
+  if (automatic) count = AutomaticThreadCount();
   job_.ThreadCountAuto = automatic;
   job_.ThreadCount = count;
 }
